In ConnectOrLaunchServiceRouter, the zone lock is released separately in each failure and success branch around launching a broker, both when the recorded port is read and when a second launch is tried. A new branch could easily leave the lock held. Make the release after each of these launch attempts happen in one place, keeping results, warnings, call order and how long the lock is held unchanged.

Once the port has been read under the zone lock, the present code splits into three branches: no port recorded, a recorded port that answers, and a recorded port where nobody answers. The first and third each test mayLaunch, each call launchServiceRouter(false), and between them contain four zone.unlock calls. The second launch, after zone.remove, repeats the pattern on a smaller scale, with one unlock on failure and another on success. Nothing is wrong with the outcome today, but whether the lock is free at a given return can only be checked by reading every branch, and an additional early return would easily miss the unlock.

The branches differ in only three facts: whether the recorded broker was reached, whether a launch succeeded, and whether a port was recorded. I compute the first two as reachedRunning and launched, relying on short-circuit evaluation so that connectToRouterAt still runs only for a nonzero port and launchServiceRouter only when nothing was reached and mayLaunch is true. Then locked follows from all three, and a single unlock covers every case where the lock is not kept. For the second launch it is enough to store the result, unlock, and then test it.

A scoped lock object is the obvious alternative, but I decide against it. The lock sometimes has to outlive this block and stay held through negotiation, and it has to be released before the warnings are printed. A guard would therefore need an explicit early release and a way to hand over ownership, which is more machinery than the few conditions it would replace. I also keep the difference between the two kinds of launch: with no port recorded, the lock is given back right after the launch, while replacing a stale record keeps it. Treating them alike would be shorter, but it would change how long other programs wait for the lock.

Take port 0 with mayLaunch true and a launch that fails. The present lines launch, unlock, print "Unable to launch service router.\n" and return false. With the new lines reachedRunning is false without any connection attempt, launched is false and locked is false, so the same unlock, warning and return follow in the same order. Now take port 5000 with nobody answering and mayLaunch false. Both versions try the connection, skip the launch, unlock once and return false without a warning, because the new warnings are still conditional on mayLaunch.

A test should pin down the sequence of lock, unlock and launch calls along with the return value, for port 0 and for a stale port, each with mayLaunch true and false. It should also check that a port that answers leaves the lock held at this point. This probably needs substitute zone operations that record their calls. Callers need no change: the call in sr_connections.cpp passes the function's boolean result straight on, and that result is the same in each case.

@@ -493,35 +493,22 @@
                 return false;
             }
             const int32_t port = zone.readPort(zoneName, zoneArgument, dir);
-            // Port 0 means that no broker is recorded. Here the lock is given back right after the
-            // launch, so locked stays false.
-            if (port == 0) {
-                if (!mayLaunch) {
-                    zone.unlock(zoneName, zoneArgument, dir);
-                    return false;
-                }
-                const bool launched = proxy->launchServiceRouter(false);
+            // Port 0 means that no broker is recorded. A recorded port where nobody answers is
+            // treated as stale and replaced by a launch.
+            reachedRunning = port != 0 && proxy->connectToRouterAt("127.0.0.1", port);
+            const bool launched =
+                !reachedRunning && mayLaunch && proxy->launchServiceRouter(false);
+            // With a port recorded the lock is kept through negotiation. After a launch without
+            // one, and on failure, it is given back here.
+            locked = port != 0 && (reachedRunning || launched);
+            if (!locked)
                 zone.unlock(zoneName, zoneArgument, dir);
-                if (!launched) {
+            if (!reachedRunning && !launched) {
+                if (mayLaunch && port == 0)
                     gen_warning("Unable to launch service router.\n");
-                    return false;
-                }
-            } else if (proxy->connectToRouterAt("127.0.0.1", port)) {
-                locked = true;
-                reachedRunning = true;
-            } else {
-                // A port is recorded but nobody answers there, so the record is treated as stale
-                // and replaced by a launch, with the lock kept through negotiation.
-                if (!mayLaunch) {
-                    zone.unlock(zoneName, zoneArgument, dir);
-                    return false;
-                }
-                if (!proxy->launchServiceRouter(false)) {
-                    zone.unlock(zoneName, zoneArgument, dir);
+                else if (mayLaunch)
                     gen_warning("Unable to connect to a running or launch a new servicerouter.\n");
-                    return false;
-                }
-                locked = true;
+                return false;
             }
         }
     }
@@ -544,12 +531,12 @@
             return false;
         }
         zone.remove(zoneName, zoneArgument, dir);
-        if (!proxy->launchServiceRouter(false)) {
-            zone.unlock(zoneName, zoneArgument, dir);
+        const bool launched = proxy->launchServiceRouter(false);
+        zone.unlock(zoneName, zoneArgument, dir);
+        if (!launched) {
             gen_warning("Unable to launch new servicerouter.\n");
             return false;
         }
-        zone.unlock(zoneName, zoneArgument, dir);
         if (!NegotiateWithServiceRouter(proxy, persistent, retryHandler)) {
             gen_warning("Failed to initialize new service router.\n");
             return false;
